Three rules behind the MQTT settings are harder to follow than they need to be. `parseServer` works out whether the server text has brackets and a port, then tests those findings again in several places and accepts a server at two separate returns. The MQTT wildcards are spelled out once where a prefix is checked and again where the default prefix is built. The password repeats the settings lookup that the other values share. Please simplify this so that each rule is stated in one place. Results, messages and defaults must stay as they are.

The weakest spot is `parseServer`. It finds `closing`, the position of the bracket that ends an IPv6 address, and `colon`, the position of the last colon. Then it packs two different rules into the single conditional expression for `hasPort`. With brackets, the colon counts only if it stands after `closing`. Without brackets, it counts only if it is the only colon. After that, `closing >= 0` is tested a second time to strip the brackets from `host`, and `hasPort` is tested twice more, once to cut the host and once to leave early. A reader has to combine these tests to learn what happens to one form of address.

The early return also means that success is decided in two places. Without a port the function returns `!host.isEmpty()`, and with a port it returns a longer condition that repeats the same host check. Both defaults, 8883 and 1883, lie within 1 to 65535, so the longer condition already gives the right answer when no port is written, provided that `ok` starts out true. The separate return is therefore unnecessary.

I want one branch per form of address. The bracketed branch takes the host directly from `text` with `mid(1, closing - 1)` and discards a colon that lies before `closing`. The other branch discards the colon if the first and last colons differ, and takes `text.left(colon)` as the host. Discarding means setting `colon` to -1, which is the value `lastIndexOf` already gives when there is no colon, so `hasPort` can go. `QString::left` returns the whole string for a negative length. The host is then right without another conditional, but that behaviour is easy to forget, so it deserves a comment.

Take `[::1]:1883`. Today `closing` is 4 and `colon` is 5, so `hasPort` is true, `host` is first `[::1]` and then `::1`, and the port is 1883. Under the new lines `host` is `::1` at once, the colon at 5 is kept because it is not before 4, and the port is again 1883. Now take `::1` with TLS. Today the last colon is at 1 and the first at 0, so `hasPort` is false, the host is the whole text, the port is 8883 and the early return gives true. Under the new lines `colon` becomes -1, the host is still the whole text, `ok` stays true and the final condition accepts 8883.

The failing inputs matter just as much, because `host` and `port` are output parameters that are written even when the function returns false. `broker:70000` leaves 70000 in `port` and returns false both before and after. `broker:` leaves 0 there, because converting the empty text fails. `:1883` has its colon at 0, which counts as a written port, so the new test has to be `colon >= 0` and not `colon > 0`. The host is then empty and the result is false. Text between the closing bracket and the port is ignored today, and I keep that, since stricter parsing would change results and is a different task.

The second repetition is the pair `+` and `#`, which appears in the first check of `prefixProblem` and again in the loop of `defaultPrefix`. These two places have to agree, because a generated default that its own check refuses would be useless. A small file-local predicate, `isWildcard`, can serve both, with `std::any_of` applying it to the prefix. I considered one predicate for every character that `defaultPrefix` replaces, but it would not suit the check: a slash is legitimate inside a prefix, so `/` and NUL stay beside the call in `defaultPrefix`. The wildcard check also stays first, so a prefix with several faults still gets the same message.

In `readRemoteSettings`, the `read` lambda trims its result, so the password has to repeat the whole `ini.readString` call to keep its outer spaces. I would split the lookup into `readRaw` and let `read` be `readRaw` plus `trimmed()`. The difference between the password and the other values is then visible in the name that is called, and the section and the empty default are written once. The comment about the spaces remains true and stays.

No signature changes, so callers such as `SettingsForm.cpp`, `WatchCommand.cpp` and `ReceiverSettings.cpp` need nothing. The only new dependency is the standard `<algorithm>` header for `std::any_of`.

`RemoteMessageTest.cpp` already runs `parseServer` over a table of servers and checks that `a/b+c#d` becomes `kirvan/a_b_c_d`. A useful table pins down `[::1]` and `[::1]:1883`, a bare `::1`, `broker:`, `:1883`, and the default port with and without TLS. It should compare the host and port as well as the return value, since the host is where a mistake in the two branches would show. I still have to check which of these cases the table holds.

@@ -10,32 +10,50 @@
 
 #include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace kirvan {
+
+namespace {
+
+// The wildcards of MQTT: they belong in subscriptions, not in the topic of a published message.
+bool isWildcard(QChar c)
+{
+    return c == u'+' || c == u'#';
+}
+
+} // namespace
 
 bool parseServer(const QString& server, bool tls, QString& host, int& port)
 {
     const QString text = server.trimmed();
     const qsizetype closing = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    // An IPv6 address without brackets has colons of its own and no port.
-    const bool hasPort = closing >= 0 ? colon > closing : colon >= 0 && text.indexOf(QLatin1Char(':')) == colon;
-    host = hasPort ? text.left(colon) : text;
-    if (closing >= 0)
-        host = host.mid(1, closing - 1);
-    // Set before the checks so that the default stands when no port is written.
+    // The colon before the port; -1 when no port is written.
+    qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (closing >= 0) {
+        host = text.mid(1, closing - 1);
+        // A colon inside the brackets belongs to the address.
+        if (colon < closing)
+            colon = -1;
+    } else {
+        // An IPv6 address without brackets has colons of its own and no port.
+        if (text.indexOf(QLatin1Char(':')) != colon)
+            colon = -1;
+        // left(-1) is the whole text.
+        host = text.left(colon);
+    }
+    // The default stands when no port is written, and passes the range check below.
     port = tls ? 8883 : 1883;
-    if (!hasPort)
-        return !host.isEmpty();
-    bool ok = false;
-    port = text.mid(colon + 1).toInt(&ok);
+    bool ok = true;
+    if (colon >= 0)
+        port = text.mid(colon + 1).toInt(&ok);
     // "host:" fails because the empty text is no number. ":1883" fails because the host is empty.
     return ok && port >= 1 && port <= 65535 && !host.isEmpty();
 }
 
 std::optional<QString> prefixProblem(const QString& prefix)
 {
-    if (prefix.contains(u'+') || prefix.contains(u'#'))
+    if (std::any_of(prefix.cbegin(), prefix.cend(), isWildcard))
         return QStringLiteral("в нём знак подстановки \"+\" или \"#\"");
     // "a//b" and "/a" both split into an empty element; an empty prefix is refused outright.
     if (prefix.isEmpty() || prefix.split(u'/').contains(QString()))
@@ -50,7 +68,7 @@
 QString defaultPrefix(QString hostName)
 {
     for (QChar& c : hostName)
-        if (c == u'/' || c == u'+' || c == u'#' || c.isNull())
+        if (isWildcard(c) || c == u'/' || c.isNull())
             c = u'_';
     // For example, "my/host" becomes "kirvan/my_host". The fixed start means the result never
     // begins with "$".
@@ -60,11 +78,12 @@
 RemoteSettings readRemoteSettings(IniFile& ini)
 {
     RemoteSettings remote;
-    const auto read = [&](QStringView key) { return ini.readString(settings::sectionRemote, key, QString()).trimmed(); };
+    const auto readRaw = [&](QStringView key) { return ini.readString(settings::sectionRemote, key, QString()); };
+    const auto read = [&](QStringView key) { return readRaw(key).trimmed(); };
     remote.server = read(settings::keyRemoteServer);
     remote.user = read(settings::keyRemoteUser);
     // Not trimmed: spaces at either end stay part of the password.
-    remote.password = ini.readString(settings::sectionRemote, settings::keyRemotePassword, QString());
+    remote.password = readRaw(settings::keyRemotePassword);
     remote.tls = read(settings::keyRemoteTls) == QLatin1String("1");
     remote.ca = read(settings::keyRemoteCa);
     remote.prefix = read(settings::keyRemotePrefix);
